The traffic that the city benchmark adds is not really spread round the route. When more cars are asked for than the route has legs, several copies start at the same point, stacked inside each other. The copies also take no account of where the city's own traffic cars stand. The measured frames then probably include cars tangled up in collisions instead of a street in motion. Added traffic should stand at even distances round the whole loop, each car facing along its leg, and should leave free the places nearest the city's own cars.

`fillTraffic` chooses a leg for each copy with `k * points / wanted` in integer arithmetic, then puts the car at the midpoint `(from + to) * 0.5f`. That is only a spread while `wanted` is no larger than `points`. Beyond that, consecutive values of `k` round down to the same leg, and since the midpoint depends on nothing but the leg, the copies get identical positions, headings and targets.

Take a route of 41 entries, so `points` is 40, with 120 cars wanted and 6 already made by the city. The loop starts at `k` = 6, and 6, 7 and 8 all give leg 2, so three cars start in the same spot. The next three share leg 3, and so on round the loop. Overlapping bodies probably get pushed apart violently by physics, so what is timed is a pile-up and not traffic. How many legs the city's route really has still has to be checked, but a fill meant for large car counts should not depend on that.

There is a second flaw in the same loop. Starting at `k = made.size()` leaves the first places empty, as though the city's own cars stood there. Nothing in the loop looks at where they actually are, so a copy can land on one of them while the start of the loop stays bare.

The smallest remedy would be to keep the leg choice and divide each leg among the cars that fall on it. I decide against it because legs can differ in length: three cars on a 9 m leg would still overlap, while a 200 m leg with three cars stays nearly empty. What matters for clearance is metres, so I measure the loop and space the places by `loop / count`. The helper `placesRound` walks the legs once to measure and once more to place, carrying the remaining distance from one leg into the next, so a long leg takes several places and a short one may take none.

If those 40 legs are 30 m each, the loop is 1200 m and 120 cars give a gap of 10 m. The first places are then 5, 15 and 25 m along the first leg, and the second leg begins with its own place at 5 m. With 30 cars the gap is 40 m: the first place is at 20 m on the first leg, the second leg gets none, and the next place falls exactly on the start of the third leg, facing its far end. The old midpoint rule never put a car on a corner, but the heading and target still belong to the leg the car is about to drive.

For the city's own cars I drop the nearest remaining place for each one before copying anything. There are `wanted` places to begin with, so what is left is exactly the number of copies needed. In the 10 m example, an own car at 52 m claims the place at 55 m, and the nearest copy then stands at 45 m, 7 m behind it. If the city already has at least `wanted` cars, the places run out and no copies are made, which is also the result today.

Starting half a gap into the loop matters for rounding: the last place lies half a gap before the end, so small float errors in the running sum cannot gain or lose one. A zero-length leg is harmless, because the inner loop does not run and nothing is divided by its length. The loop still uses `route.size() - 1` points and wraps with `% points`, so it closes exactly as it does now. Models are still taken in turn from the first, and the 0.5 m lift above the route stays.

The comment that describes traffic as halfway along the legs has to change too, and `std::min_element` needs `<algorithm>`. Timings with added traffic will not be comparable with earlier ones, since the cars start elsewhere. A check worth making is that the number of places equals the count asked for on a route with uneven legs, and that neighbouring places are one gap apart along the route. No clearance can be promised when the loop is simply too short for the number of cars.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,8 +24,8 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // The city with its street filled to `traffic` cars on the route and `parked` at the kerb:
-// copies of the cars the spawners placed, the traffic spread round the loop halfway along its legs, the
-// parked ones in rows beside the city's own.
+// copies of the cars the spawners placed, the traffic at even distances round its loop in the
+// places the city's own cars leave free, the parked ones in rows beside the city's own.
 struct Street {
   Street(const std::filesystem::path& data, int traffic, int parked) {
     gx::RuntimeConfig cfg;
@@ -44,6 +45,32 @@
   }
   gx::Runtime& rt() { return game->runtime(); }
 
+  // A place on the traffic's route, the route point its leg leads to and the way it faces.
+  struct Place {
+    glm::vec3 at, to;
+    float heading;  // degrees
+  };
+
+  // `count` places at even distances round the loop. Even in metres, not in legs: a long leg
+  // takes several and a short one may take none, so no two cars start inside each other.
+  static std::vector<Place> placesRound(const std::vector<glm::vec3>& route, int count) {
+    const size_t points = route.size() - 1;
+    float loop = 0.f;
+    for (size_t i = 0; i < points; ++i) loop += glm::distance(route[i], route[(i + 1) % points]);
+    const float gap = loop / static_cast<float>(count);
+    std::vector<Place> places;
+    float along = gap * 0.5f;  // from the start of the leg to the next place
+    for (size_t i = 0; i < points; ++i) {
+      const glm::vec3 from = route[i], to = route[(i + 1) % points];
+      const glm::vec3 d = to - from;
+      const float length = glm::length(d);
+      const float heading = std::atan2(d.x, d.z) * gx::math::kRadToDeg;
+      for (; along < length; along += gap) places.push_back({from + d * (along / length), to, heading});
+      along -= length;
+    }
+    return places;
+  }
+
   void fillTraffic(int wanted) {
     AIManager& ai = *AIManager::Instance;
     const auto& route = ai.carTargets;
@@ -52,15 +79,20 @@
       if (car) made.push_back(car.get());
     if (made.empty() || route.size() < 3) return;
     const std::vector<gx::Object*> models = made;
-    const size_t points = route.size() - 1;
-    for (int k = static_cast<int>(made.size()); k < wanted; ++k) {
-      const size_t at = static_cast<size_t>(k) * points / static_cast<size_t>(wanted);
-      const glm::vec3 from = route[at], to = route[(at + 1) % points];
-      const glm::vec3 d = to - from;
-      const float heading = std::atan2(d.x, d.z) * gx::math::kRadToDeg;
-      gx::Object& car = rt().world().instantiate(*models[static_cast<size_t>(k) % models.size()],
-                                                 (from + to) * 0.5f + glm::vec3(0.f, 0.5f, 0.f), gx::math::euler(0.f, heading, 0.f));
-      if (auto* follower = car.get<gx::AiFollower>()) follower->setTarget(to);
+    std::vector<Place> places = placesRound(route, wanted);
+    // Each of the city's own cars keeps the place nearest to it.
+    for (const gx::Object* own : made) {
+      if (places.empty()) return;
+      const glm::vec3 p = own->transform().position();
+      places.erase(std::min_element(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return glm::distance(a.at, p) < glm::distance(b.at, p);
+      }));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& place = places[i];
+      gx::Object& car = rt().world().instantiate(*models[i % models.size()], place.at + glm::vec3(0.f, 0.5f, 0.f),
+                                                 gx::math::euler(0.f, place.heading, 0.f));
+      if (auto* follower = car.get<gx::AiFollower>()) follower->setTarget(place.to);
       ai.aiCars.emplace_back(car);
     }
   }
